The game state tests leave gaps around the handle tables. `secondVoices` and `thirdVoices` are missing from the check that tables start empty, and no test shows what `ResetGame` does with an entry holding the -1 of a failed load. Please cover both. After a reset such an entry should be 0, with or without the kit running. A live handle in the last slot of any picture or sound table must still be released when all the entries before it failed to load. Otherwise a reset could leak handles unnoticed. Only the tests should change.

`GameState` holds sixteen handle tables, eleven for pictures and five for sounds. `ResetGame` promises to release the handles they held and to put every member back to its start-up value. The checks on empty tables go from `heroineVoices` straight to `bossVoices`, so `secondVoices` and `thirdVoices` are skipped. If either table started with a stray value, those checks would still pass.

The second gap concerns the value -1. The kit treats both 0 and -1 as empty, and `KitLoadImage` returns -1 on failure, so a table in a real run can hold -1 wherever a file is missing. The start-up value is 0, however, and the declaration of `ReleaseHandles` says it leaves every entry 0. The reset test that runs without a kit stores only 12345 in `enemySprites[10]`, which is a number that stands for nothing. It never stores the value that a failed load really leaves.

I extend that test with one more entry, setting `bossVoices[0]` to `kKitNoHandle` before the reset and expecting 0 afterwards. Today the test says nothing about this input. With the new check, a reset that skipped -1 as already empty and left it in place would fail with -1 where 0 is expected. Using the kit's own constant also makes it clear that this is a failed load and not another arbitrary number.

That check alone is too small, because nothing in it can leak. The more harmful mistake is a release loop that treats the first empty entry as the end of the table. Such a loop would clear nothing beyond a failed load, and a picture or sound behind it would stay alive in the kit. Catching that needs a running kit, a real live handle and a count taken before and after the reset.

So I add a separate test that fills each table with the result of a failed load and then puts one loaded picture in the last slot. Take `uiSheets`, which has 40 entries: the first 39 hold -1 and entry 39 holds a live handle. A loop that stopped at the first -1 would never reach entry 39, and a loop that ended one entry short would miss it too. In both cases the live handle count after the reset would be higher than the baseline. A correct reset brings the count back to the baseline and leaves all 40 entries at 0.

The -1 comes from loading `missing.bmp`, which does not exist in the fresh temporary folder, and I assert that the result equals `kKitNoHandle` before using it. Writing the constant directly would be shorter, but the real call ties the case to how the value arises. The assertion also stops the test early if the kit ever reports failure differently, so the reset is not blamed for it.

The test has to visit all sixteen tables twice, once to fill them and once to inspect them. Two handwritten lists could drift apart, and a table forgotten in one of them is exactly the gap seen with the two voice tables. I therefore put the list in one small template that passes each table to a callable. The tables have different lengths, so the callable takes a reference to the array, and `std::size` gives the real last index. That calls for including `<iterator>`.

I considered replacing the individual emptiness checks with this helper as well. I keep them, because each of those lines names its table when it fails, while a loop over anonymous arrays would only report a value. Adding the two missing lines closes that gap with less disturbance. The helper is worth its length only where a test must also write to the tables.

The baseline needs some care. The state is shared and outlives a test, so the new test calls `ResetGame` before reading `LiveHandleCount`; handles left by earlier code would otherwise distort the comparison. I count the tables as they are filled and assert that the live count is the baseline plus that number, which is 16 for the present tables. If a picture failed to load, the test would stop there instead of passing with nothing to release. Loading a picture into a sound table is fine here, since only the handle count matters.

`ResetGame` and `GameState` stay as they are, since their declarations already promise this behaviour. I have not confirmed how the release loop treats -1 internally, but the documented result is enough for what I assert: the count returns to the baseline and every entry reads 0. The tests deliberately do not check which kit calls the reset makes for an empty entry, because the contract leaves that open. The inventory test touches no shared state, so it can remain the last one in the file, with the new case placed just before it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "common/game_folder.h"
 #include "core/game_state.h"
 #include "platform/harness/harness.h"
@@ -13,6 +15,28 @@
 #include "platform/kit_graphics.h"
 
 namespace {
+
+// Calls visit with each picture and sound table of the state, as a reference to the array, so that
+// the callable knows the table's real length.
+template <typename State, typename Visit>
+void ForEachHandleTable(State& state, Visit visit) {
+  visit(state.playerSprites);
+  visit(state.enemySprites);
+  visit(state.bulletSheets);
+  visit(state.explosionSheets);
+  visit(state.blockSkins);
+  visit(state.uiSheets);
+  visit(state.effectSheets);
+  visit(state.particleSheets);
+  visit(state.bgChipPictures);
+  visit(state.farBackgrounds);
+  visit(state.moviePictures);
+  visit(state.soundEffects);
+  visit(state.heroineVoices);
+  visit(state.secondVoices);
+  visit(state.thirdVoices);
+  visit(state.bossVoices);
+}
 
 TEST(GameState, StartsWithNoBannerAndTheDocumentedDefaults) {
   ResetGame();
@@ -77,6 +101,8 @@
   EXPECT_TRUE(empty(g.moviePictures));
   EXPECT_TRUE(empty(g.soundEffects));
   EXPECT_TRUE(empty(g.heroineVoices));
+  EXPECT_TRUE(empty(g.secondVoices));
+  EXPECT_TRUE(empty(g.thirdVoices));
   EXPECT_TRUE(empty(g.bossVoices));
 }
 
@@ -87,11 +113,14 @@
   // No kit runs in this test and no load gave this number, so the reset must also cope with a
   // handle that stands for nothing.
   Game().enemySprites[10] = 12345;
+  // What a failed load leaves: empty to the game, but not the start-up value.
+  Game().bossVoices[0] = kKitNoHandle;
   ResetGame();
   EXPECT_EQ(Game().popupTrigger, 99);
   EXPECT_EQ(Game().money, 0);
   EXPECT_EQ(Game().snapshot.money, 0);
   EXPECT_EQ(Game().enemySprites[10], 0);
+  EXPECT_EQ(Game().bossVoices[0], 0);
 }
 
 TEST(GameState, ResetReleasesTheHandlesItsTablesHeld) {
@@ -121,6 +150,33 @@
   EXPECT_EQ(Game().bossVoices[kBossVoiceCount - 1], 0);
 }
 
+TEST(GameState, ResetReleasesTheLastSlotBehindFailedLoads) {
+  GameFolder folder;
+  folder.WritePicture("p.bmp");
+  kit_harness::HeadlessKit kit;
+  ASSERT_TRUE(kit.ok());
+  ResetGame();
+  const int before = kit_harness::LiveHandleCount();
+  // The folder is fresh, so this file does not exist.
+  const KitHandle failed = KitLoadImage("missing.bmp");
+  ASSERT_EQ(failed, kKitNoHandle);
+  // A release loop that took the first empty entry for the table's end would never reach the one
+  // live handle in the last slot.
+  int loaded = 0;
+  ForEachHandleTable(Game(), [&](auto& table) {
+    for (KitHandle& handle : table) handle = failed;
+    table[std::size(table) - 1] = KitLoadImage("p.bmp");
+    ++loaded;
+  });
+  ASSERT_EQ(kit_harness::LiveHandleCount(), before + loaded);
+  ResetGame();
+  EXPECT_EQ(kit_harness::LiveHandleCount(), before);
+  // The failed entries go back to 0 too, not only the released ones.
+  ForEachHandleTable(Game(), [](const auto& table) {
+    for (KitHandle handle : table) EXPECT_EQ(handle, 0);
+  });
+}
+
 TEST(GameState, InventoryArraysHaveTheirSizesInOrder) {
   InventoryArrays inventory;
   int total = 0;
